Several checks in the interceptor tests rest on state left by an earlier step, so they can pass when the code is wrong. The rendered flag of the JSON layer is already false when two pass-through inputs expect false. The check that a new installation forgets a payload note makes no such note itself. The colour check looks once, after the last run, so the empty capture goes unchecked. The installed-layer tests also leave process-wide colours and notes changed. Make these checks stand on their own, cover forgotten header rows too, and have those tests restore what they found.

These tests exercise code that reports through an out parameter and through process-wide state: the output stack, the colour setting and the notes of output_form. A check on such state means something only if the state held a different value just before the call. In several places here it does not, so the check would pass even if the code did nothing.

The clearest example is RenderedFlagAndPassThrough. It declares rendered once, as true, and passes the same variable to all four calls. The first call, on an empty string, has to turn it to false. The next two calls, on "  \n" and on "{} {}", start with rendered already false and expect false. If render_json_capture forgot to set the flag when it passes text through, both checks would still succeed.

Take "{} {}" with an implementation that returns the text unchanged and never touches the flag. Under the present lines rendered is false before the call and false after it, so EXPECT_FALSE passes. Under the new lines the case expects false, so the variable starts as true; it stays true, and the comparison with c.rendered fails. With a correct implementation, the flag goes from true to false and the check passes. The document case keeps its meaning: it starts at false and has to become true.

I could set rendered back to true by hand before each call, but the next person to add an input would have to remember that. A table of cases, where the starting value is the negation of the expected one, makes the mistake hard to repeat. The four inputs and their expected texts stay as they are, and each gets a name for SCOPED_TRACE, so a failure says which input is at fault.

The block about the next installation has a similar weakness. Its comment says that the note belongs to the run and that installing forgets it, but between that comment and the write of log nothing notes a payload. Whether a note is still standing at that point depends on whichever case of the loop above ran last. If that case noted none, the block shows only that a document is rendered when nobody asked for anything else.

So I make the note in the block itself, with note_payload(log), and assert with payload_noted() that it really holds before the layers go up. The log is {"b": 1.50, "a": 1700000000}, which is more than white space, so it counts as a payload. After install_interceptors() I expect payload_noted() to be false. The existing comparison then follows: the same log comes out indented and sorted, with 1.50 written as 1.5. Had the note survived, the log would pass as it came, and both checks would fail.

Header rows are the other kind of note, and the contract of installing is that it forgets earlier output_form notes without distinguishing between the two kinds. A row left over from an earlier run would colour a data line of the next one. I add a test that notes NAME SIZE before installing, writes NAME SIZE and web 1 as two lines, and expects exactly those bytes back. If the note survived, the first line would come out with escape sequences around both words. There is no query for a noted row that leaves it in place, since take_header_row consumes it, so I check this through the output alone.

In ChainInOrderIntoTheLayerBelow, colors_enabled() is checked once, after the loop has ended. That tells me about the final state only, and it says nothing about a run with an empty capture. The table layer is meant to switch colours on when it runs on a non-empty capture, so an empty one should leave them off. I move the check into the loop and compare colors_enabled() with !c.printed.empty(). A case that prints the empty string now expects false, and one that prints a table expects true. The last case is still covered, so no check is lost. This relies on colours being off when each case starts, which I have to confirm at the top of the loop.

The remaining problem is what these tests leave behind. The table layer turns colours on for the rest of the process, and a header row that was noted but never printed stays noted until something resets it. A later test in the same process then starts from a setting that it did not choose. A fatal check is worse, because it returns from the test at once and skips any uninstall and pop written below it.

Cleanup at the end of each test body would not run in that last situation, so I use a fixture. It records out::depth() and colors_enabled() when it is constructed, and TearDown runs even after a fatal failure. TearDown calls uninstall_interceptors() first, which does nothing when the layers are already gone, then drops any buffers above the recorded depth, resets the notes and restores the colour setting.

For the leftover buffers I choose pop_raw() over unwind_to(). unwind_to() would pass the bytes of the stand-in buffer down to the real standard output, and a failed test would then spill its captured text into the test log. pop_raw() only returns the bytes, and here they can be discarded. The order matters as well: the interceptor layer has to be undone through its own function before the raw pops, so that its record of being installed is cleared and the next test can install it again.

GoogleTest does not allow TEST and TEST_F in one suite, so all the InstalledLayers tests have to move to the fixture together, and keeping the suite name means existing filters still match. The program itself needs no change for any of this. To be sure the stricter checks are worth having, I would temporarily stop the JSON layer from writing false to the flag, and separately stop installing from resetting the notes, and see the corresponding cases fail each time.

@@ -71,16 +71,27 @@
 #undef H
 
 TEST(JsonCapture, RenderedFlagAndPassThrough) {
-  bool rendered = true;
-  EXPECT_EQ(render_json_capture("", false, &rendered), "");
-  EXPECT_FALSE(rendered);
-  EXPECT_EQ(render_json_capture("  \n", false, &rendered), "  \n");
-  EXPECT_FALSE(rendered);
-  EXPECT_EQ(render_json_capture("{} {}", false, &rendered), "{} {}");
-  EXPECT_FALSE(rendered);
-  EXPECT_EQ(render_json_capture("{\"b\":1,\"a\":[true,null]}", false, &rendered),
-            "{\n  \"a\": [\n    true,\n    null\n  ],\n  \"b\": 1\n}\n");
-  EXPECT_TRUE(rendered);
+  const struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+    bool rendered;
+  } cases[] = {
+      {"empty", "", "", false},
+      {"white_space", "  \n", "  \n", false},
+      {"two_documents", "{} {}", "{} {}", false},
+      {"document",
+       "{\"b\":1,\"a\":[true,null]}",
+       "{\n  \"a\": [\n    true,\n    null\n  ],\n  \"b\": 1\n}\n",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts at the wrong answer, so a call that leaves the flag alone fails.
+    bool rendered = !c.rendered;
+    EXPECT_EQ(render_json_capture(std::string(c.in), false, &rendered), c.out);
+    EXPECT_EQ(rendered, c.rendered);
+  }
 }
 
 // The layers one after the other over whole strings: what the streamed
@@ -160,7 +171,23 @@
   return s + "]";
 }
 
-TEST(InstalledLayers, ChainInOrderIntoTheLayerBelow) {
+// Colours, notes and the output stack are the process's: each test gives them
+// back when it ends, even where a fatal check ends it half-way.
+class InstalledLayers : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    uninstall_interceptors();
+    while (out::depth() > depth_) out::pop_raw();
+    output_form::reset();
+    term::set_colors_for_test(colors_);
+  }
+
+ private:
+  const size_t depth_ = out::depth();
+  const bool colors_ = term::colors_enabled();
+};
+
+TEST_F(InstalledLayers, ChainInOrderIntoTheLayerBelow) {
   term::set_colors_for_test(false);
   struct Case {
     std::string printed;
@@ -186,15 +213,16 @@
     uninstall_interceptors();
     uninstall_interceptors();  // a second undo does nothing
     EXPECT_EQ(out::pop_raw(), c.written) << c.printed;
+    EXPECT_EQ(term::colors_enabled(), !c.printed.empty())
+        << "the table layer switches colours on, for a capture that is not empty";
   }
   EXPECT_EQ(out::depth(), 0u);
-  EXPECT_TRUE(term::colors_enabled()) << "the table layer switches colours on";
 }
 
 // A payload (a log, a function's result) is shown as the service sent it,
 // even where it is one JSON document; blank lines a command writes around a
 // document of its own do not make it one.
-TEST(InstalledLayers, PayloadPassesTheJsonLayerAsItIs) {
+TEST_F(InstalledLayers, PayloadPassesTheJsonLayerAsItIs) {
   const std::string log = "{\"b\": 1.50, \"a\": 1700000000}\n";
   const struct Case {
     const char* name;
@@ -218,10 +246,14 @@
     uninstall_interceptors();
     EXPECT_EQ(out::pop_raw(), c.written);
   }
-  // The note is the run's: the next installation forgets it.
+  // The note is the run's: the next installation forgets it. It is made
+  // here, whatever the cases above noted last.
   term::set_colors_for_test(false);
+  output_form::note_payload(log);
+  ASSERT_TRUE(output_form::payload_noted());
   out::push();
   install_interceptors();
+  EXPECT_FALSE(output_form::payload_noted());
   out::write(log);
   uninstall_interceptors();
   EXPECT_EQ(out::pop_raw(), "{\n  \"a\": 1700000000,\n  \"b\": 1.5\n}\n");
@@ -230,7 +262,7 @@
 // A command that follows a stream makes the layer live: each line passes
 // the table layer as it comes, and what would have been one
 // JSON document to re-render passes as the service sent it.
-TEST(InstalledLayers, LiveLinesPassTheLayersOneByOne) {
+TEST_F(InstalledLayers, LiveLinesPassTheLayersOneByOne) {
   const struct Case {
     const char* name;
     std::vector<std::string> printed;
@@ -257,5 +289,17 @@
   }
 }
 
+// A header row noted before the layers went up is an earlier run's: a line
+// like it in this run is data.
+TEST_F(InstalledLayers, InstallingForgetsEarlierHeaderRows) {
+  const std::string text = "NAME SIZE\nweb 1\n";
+  output_form::note_header_row("NAME SIZE");
+  out::push();  // stands in for the real standard output
+  install_interceptors();
+  out::write(text);
+  uninstall_interceptors();
+  EXPECT_EQ(out::pop_raw(), text);
+}
+
 }  // namespace
 }  // namespace rz::shell
